When the service bans an account but sends an empty or whitespace-only `errorMessage`, the player is given that blank text as the ban message, although a missing one already falls back to "Аккаунт заблокирован". A blank ban message should get the same fallback, and a real one should lose its surrounding white space, as close messages already do. Otherwise the player is not told why the game session stopped.

In `refused`, a 401 body whose `error` is "Banned" becomes a `PresenceReply::Banned`, and its text is `refusal->error_message.value_or("Аккаунт заблокирован")` passed through `server_text`. `value_or` only steps in when the member is absent or null. A service that fills `errorMessage` with an empty string, or with a few spaces, has technically supplied a value, so the fallback is skipped and the blank string goes on as the ban message. `Banned::message` is a plain `std::string` meant for the player, so nothing in its type tells later code that the message is effectively missing.

The close order in `answered` already treats this case properly. It trims the message with `trim_white_space` and keeps it only when something remains. A ban deserves the same rule, so I move that rule into a small helper, `stated_message`, and use it for both. It takes the optional message and returns either the trimmed text or none. Copying the trim-and-check into `refused` would also work, but then two versions of one rule could drift apart.

I keep `server_text` out of the helper and leave it to the two callers. The ban fallback passes through `server_text` today, and with the helper returning plain text it still does, so an absent `errorMessage` gives exactly the result it gives now. For a close, the order also stays as it is: trim first, then `server_text`, and a blank message remains `std::nullopt`. The helper does not choose a fallback itself, because the callers need different ones: a ban must always have a text, while a close may have none.

Take the body `{"error":"Banned","errorMessage":"   "}`. Today `value_or` returns the three spaces, and those are what `server_text` receives. With the new rule `stated_message` returns none, so `server_text` receives "Аккаунт заблокирован". With `"errorMessage":" Читы "`, `server_text` receives the text with both spaces today and "Читы" afterwards. That trimming is the other difference a caller can notice, and it is harmless for a message meant to be read by a person. The conditions that recognise a ban or a sign-out do not change, so a blank message still ends the session as a ban and never turns into a retried error.

Tests should pin down a ban with an empty message, one with only white space, one with padding around real text, and one with no `errorMessage` at all; the first two and the last should give the same text. A close with a blank message and one with a padded message should be checked alongside them, since that path now goes through the shared helper and its results must stay the same. I still have to check that no existing test expects the padding of a ban message to survive.

@@ -46,15 +46,25 @@
 
 using auth::server_text;
 
+// A message of the service without its surrounding white space. A blank message tells the player
+// no more than an absent one, so both come back as none and the caller decides what stands in.
+std::optional<std::string> stated_message(const std::optional<std::string>& message) {
+  if (!message) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(*message);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // Reads the body of a 401. Only the two known error names end the session; any other body,
 // including one that is not JSON, becomes an error, so the loop keeps trying instead of signing
-// the player out.
+// the player out. A ban always carries a text: a stock one when the service states no reason.
 Result<PresenceReply> refused(std::string_view body, const Account& account) {
   const std::string text = utf8_lossy(body);
   auto refusal = json::from_text<PresenceRefusal>(text);
   if (refusal.ok() && refusal->error == "Banned") {
-    return PresenceReply{PresenceReply::Banned{
-        server_text(refusal->error_message.value_or("Аккаунт заблокирован"), account)}};
+    std::string reason =
+        stated_message(refusal->error_message).value_or("Аккаунт заблокирован");
+    return PresenceReply{PresenceReply::Banned{server_text(std::move(reason), account)}};
   }
   if (refusal.ok() && refusal->error == "Unauthorized") {
     return PresenceReply{PresenceReply::SignedOut{}};
@@ -71,12 +81,9 @@
   if (!answer.ok()) return CoreError::http(address, http::undecodable_body(answer.error()));
   // A close wins over everything else: an interval or attach in the same answer is ignored.
   if (answer->close) {
-    std::optional<std::string> message;
-    if (answer->close->message) {
-      std::string_view trimmed = trim_white_space(*answer->close->message);
-      // A blank message counts as none.
-      if (!trimmed.empty()) message = server_text(std::string(trimmed), account);
-    }
+    // Without a stated message the close carries none.
+    std::optional<std::string> message = stated_message(answer->close->message);
+    if (message) message = server_text(std::move(*message), account);
     return PresenceReply{PresenceReply::Close{std::move(message)}};
   }
   PresenceReply::Orders orders;
